On the About page, the title is meant to be bold and one and a half times the size of its label's font. When that font is sized in pixels rather than points, the title turns bold but keeps the normal size, and Qt prints a warning about an invalid point size. The title should be enlarged in that case too, with point-sized fonts giving the same title as today.

The title block takes the font of `Lb1[5]`, makes it bold, and sets its point size to `title.pointSizeF() * 1.5`. That assumes the font carries a point size. A `QFont` is sized in either points or pixels, and for one sized with `setPixelSize()`, `pointSizeF()` returns -1. The multiplication then gives -1.5, and `setPointSizeF()` rejects any value that is not above zero: it writes a warning and leaves the font alone. The bold flag has already been set, so the title ends up bold at the ordinary size. An application font set in pixels is enough to cause this, because a new label starts from the application font.

Two inputs show the difference. With a 9 point font, the present code sets 13.5 points, and the new code does the same through the same call. With a 13 pixel font, the present code asks for -1.5 points and the title stays at 13 pixels. The new code sees that the point size is not positive, takes the pixel size instead and computes 19.5, which `qRound` turns into 20 pixels.

I scale the size in whichever unit the font already uses. Converting pixels to points through `QFontInfo` would also give a positive number, but it would bring the screen resolution into the calculation and switch the title to a different unit from the text around it. A fixed title size would be simpler still, but the title would then no longer follow the label's font, which the comment in the present block states as the intention. `setPixelSize()` takes an `int`, so rounding is unavoidable in the pixel case, and I prefer `qRound` to truncation because it stays closest to the intended factor. The point case keeps its fractional size.

The calculation moves into a small helper, `titleFont`, beside `wrappedLabel` in the unnamed namespace. It takes the font by value, so the label's own font is not touched until `setFont()` is called with the result. The choice between units needs a short explanation, and that reads better next to the calculation than in the middle of the page's construction. The test is `pointSizeF() > 0`, which matches what `setPointSizeF()` accepts, so the rejected call can no longer happen. The pixel branch is reached only when there is no point size, and `pixelSize()` then holds the real size. The form's public members and the title's control name and caption are not affected.

A test should build the window under an application font of 13 pixels and check that `Lb1[5]` is bold with a pixel size of 20. A second case with a 9 point application font should expect 13.5 points and bold, which pins down the behaviour that must not change. The application font has to be set before the window is constructed, because the title's size is computed while the page is being built, and it should be restored afterwards so that other tests are not affected.

@@ -51,6 +51,22 @@
 {
     label->setWordWrap(true);
     return label;
+}
+
+// Returns a bold font one and a half times the size of the given one, in the unit the given font is
+// sized in.
+QFont titleFont(QFont font)
+{
+    const qreal scale = 1.5;
+    font.setBold(true);
+    // A font sized in pixels has no point size: pointSizeF() gives -1 for it, and setPointSizeF()
+    // refuses a size that is not above zero.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        // Pixel sizes are whole numbers, so the scaled size is rounded to the nearest one.
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
 }
 
 } // namespace
@@ -497,14 +513,9 @@
     Picture1->setMinimumSize(64, 64);
     Lb1[5] = new QLabel(QStringLiteral("Label Printer Configuration"));
     nameControl(Lb1[5], QStringLiteral("Lb1"), 5);
-    {
-        QFont title = Lb1[5]->font();
-        title.setBold(true);
-        // Scales the label's own point size, so the title follows whatever font the label already
-        // has.
-        title.setPointSizeF(title.pointSizeF() * 1.5);
-        Lb1[5]->setFont(title);
-    }
+    // Scales the label's own size, so the title follows whatever font the label already has, be it
+    // sized in points or in pixels.
+    Lb1[5]->setFont(titleFont(Lb1[5]->font()));
     Label8 = new QLabel(QStringLiteral(" Ver. 2.20"));
     nameControl(Label8, QStringLiteral("Label8"));
     Lb1[6] = wrappedLabel(new QLabel(QStringLiteral("All rights reserved.")));
